On Linux the program restarts itself once at startup, and afterwards the process is named after the program's file, whatever name it was started under. Someone who starts it through a symbolic link therefore cannot find it under the link's name in ps or top, and pkill with that name misses it.

After the restart, the process should go by the name it had before it, so that the restart does not show in process listings. A direct start should keep its present name. Where the earlier name is not available, the name of the program's file should still be used.

The restart runs /proc/self/exe, so the kernel first calls the new image "exe". TakeOwnNameBack exists to repair that, but its only source is the target of the /proc/self/exe link. That link is fully resolved, so it leads to the program's real file and knows nothing of the path that was used to start it. The name the process had before the restart is lost at the exec, because nothing carries it over.

For a direct start the two names agree, and the gap does not show. They differ as soon as a symbolic link is involved. Suppose a link called passwords points to /opt/zadrin/zadrin. The kernel names the first image "passwords", the restart turns that into "exe", and the present code then works from /opt/zadrin/zadrin, so the process ends up as "zadrin". WipeFreedMemory skips the restart when AllocatorWipes already holds, and in that case the same link leaves the process called "passwords". The name should not depend on whether a restart took place.

The old name has to cross the exec, and there is already something that does: the memory file that RestartWiping creates and StartedAnew recognises by its name. I let the name of the process follow restartMark in the name of that file. StartedAnew already reads the link target of each descriptor to find the mark, so the name arrives in a string it holds anyway. I end restartMark with a colon to keep the two parts apart.

I considered two other carriers. An environment variable would be simple, but the comment on restartMark says the mark must work whatever becomes of the environment, and a variable would also have to be cleaned up afterwards. Writing the name into the memory file as its content would work too, but it adds a write and a read that can each fail. Taking the last part of Arguments[0] is no substitute either, since the caller of exec chooses that string freely and it need not match what the kernel shows.

The name itself comes from prctl with PR_GET_NAME, asked just before the restart, so it is exactly what ps showed at that moment. The kernel needs a buffer of 16 bytes for it, which means 15 bytes of name and a terminator. The link target is then "/memfd:" with 7 bytes, the mark with 20, at most 15 bytes of name and " (deleted)" with 10, which makes 52 bytes at the most. That fits easily in the 128 bytes of target.

The " (deleted)" ending needs care, because the kernel adds it to every memory file shown under /proc. With the link from above, StartedAnew reads "/memfd:zadrin-started-anew:passwords (deleted)". It drops the prefix and the ending and puts "passwords" into Name, which TakeOwnNameBack then sets. A direct start yields "/memfd:zadrin-started-anew:zadrin (deleted)" and so "zadrin", the same as today. I strip the ending only once, so a program whose own name happens to end that way keeps it.

StartedAnew also answers yes when /proc/self/fd cannot be opened, and then it has no name to give. Name stays empty, and TakeOwnNameBack goes on to the /proc/self/exe link as it does now. The same fallback covers a failing PR_GET_NAME, where ProcessName returns an empty string and the mark carries nothing after its colon. The mark is still recognised in that case, so the guard against a second restart does not depend on the name.

A test should start a program that calls StartProtected through a symbolic link with a different name, without wiping tunables in the environment, and expect /proc/self/comm to hold the link's name afterwards. A second case should start it directly and expect the file's own name, cut to 15 bytes if it is longer. It is also worth checking that no descriptor with the mark is left open after startup. StartProtected keeps its signature, so app/main.cpp and the benchmark need no change.

@@ -15,18 +15,28 @@
 // The C library's documented tunables: every freed block filled with 0x5A, and no per-thread cache
 // of freed blocks, which would keep small ones unfilled. Read only when a program starts.
 constexpr char wipingTunables[] = "glibc.malloc.tcache_count=0:glibc.malloc.perturb=90";
-// The name of the memory file a restart hands to the new image, whatever becomes of the environment.
-constexpr char restartMark[] = "zadrin-started-anew";
+// How the name of the memory file begins that a restart hands to the new image, whatever becomes of the
+// environment; the name of the process follows.
+constexpr char restartMark[] = "zadrin-started-anew:";
+// What the kernel puts behind the name of every memory file where /proc shows it.
+constexpr std::string_view memoryFileEnding = " (deleted)";
+
+// The name this process goes by in ps, top and pkill: 15 bytes at the most. Empty if it cannot be had.
+std::string ProcessName() {
+    char name[16] = {};
+    return prctl(PR_GET_NAME, name, 0, 0, 0) == 0 ? name : "";
+}
 
 bool AllocatorWipes() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     return tunables && std::strstr(tunables, wipingTunables);
 }
 
-// Whether this image is the program started anew by RestartWiping; closes the mark it was handed. Where it
-// cannot be told (no /proc), the answer is yes: a restart that cannot know whether it already happened
-// could repeat itself without end.
-bool StartedAnew() {
+// Whether this image is the program started anew by RestartWiping; closes the mark it was handed, and puts
+// the name the process had before the restart, which the mark carries, into Name. Where it cannot be told
+// (no /proc), the answer is yes: a restart that cannot know whether it already happened could repeat itself
+// without end.
+bool StartedAnew(std::string& Name) {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return true;
@@ -36,8 +46,16 @@
         char target[128];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (length > 0 && std::string_view(target, size_t(length)).starts_with(mark))
-            marks.push_back(std::atoi(entry->d_name));
+        if (length <= 0)
+            continue;
+        std::string_view file(target, size_t(length));
+        if (!file.starts_with(mark))
+            continue;
+        marks.push_back(std::atoi(entry->d_name));
+        file.remove_prefix(mark.size());
+        if (file.ends_with(memoryFileEnding))
+            file.remove_suffix(memoryFileEnding.size());
+        Name = file;
     }
     closedir(folder);
     for (const int descriptor : marks)
@@ -62,7 +80,8 @@
     char* noArguments[] = {programName, nullptr};
     if (!Arguments || !Arguments[0])
         Arguments = noArguments;
-    const int mark = memfd_create(restartMark, 0); // left open across the start
+    // Left open across the start, which would otherwise lose the name the process has now.
+    const int mark = memfd_create((restartMark + ProcessName()).c_str(), 0);
     if (mark < 0)
         return;
     const char* given = std::getenv("GLIBC_TUNABLES");
@@ -78,8 +97,13 @@
 }
 
 // The restart runs /proc/self/exe, and the kernel names the process after that file ("exe"): the new image
-// takes the program's own name back, which ps, top and pkill show and look for.
-void TakeOwnNameBack() {
+// takes back Name, which the process had before and which ps, top and pkill show and look for. Where Name is
+// empty, the name of the program's file has to do.
+void TakeOwnNameBack(const std::string& Name) {
+    if (!Name.empty()) {
+        prctl(PR_SET_NAME, Name.c_str(), 0, 0, 0);
+        return;
+    }
     char image[4096];
     const ssize_t length = readlink("/proc/self/exe", image, sizeof image - 1);
     if (length <= 0)
@@ -95,11 +119,12 @@
 bool WipeFreedMemory(char** Arguments) {
     // Started anew once at the most: where the environment loses the tunables on the way (a sandbox, or the
     // C library for a program with raised privileges), the program goes on without wiping.
-    const bool startedAnew = StartedAnew();
+    std::string nameBefore;
+    const bool startedAnew = StartedAnew(nameBefore);
     if (!startedAnew && !AllocatorWipes())
         RestartWiping(Arguments);
     if (startedAnew)
-        TakeOwnNameBack();
+        TakeOwnNameBack(nameBefore);
     if (!AllocatorWipes())
         return false;
     if (startedAnew)
